The selection test covers a scheduled restart of LE5 only, so nothing checks that the window still names LE1, and that "Single LE" still reaches LE1, after a schedule restarts LE2 or LE8. Those two engines should be covered as well. The start-all case and the LE5 case should keep their present names and checks, and a failure should say which engine was not started again.

SelectionKeptTest takes a bool, and the restart block uses it as a plain yes or no. When it is true, the block stops engineBoard(4), watches BankReplyCount[4] and reports "LE5 was not started again". The index 4 is written into each of those lines, so the test can only ask about one engine in the middle of the row. A scheduled start reads the engine's parameters first, and that read is what could move the selection behind the window. A mistake there may depend on the engine's index, and the neighbour of LE1 and the last engine are the places where I would look for one first.

I make the parameter the number of the engine to restart, with 0 for no restart. The engine number fits better than the index because the comments, the failure message and the case names all speak of LE5, not of engine 4. It also leaves 0 free to mean none, whereas an index would need -1 for that. The block derives the index once, as number - 1, and uses it for both the board and the reply count. I considered looping over several engines inside one test, but separate parameter values give each engine a freshly started station, and the failing case then names the engine.

With the present values, false skips the block and true gives index 4. With the new values, 0 skips the block as false does, and 5 gives index 4 with the message "LE5 was not started again". The value 8 gives index 7, so the eighth board stops and its own count is watched, which no present value can do. The value 2 does the same for index 1. The case names are built from the same number: 0 stays StartAllOnly and 5 stays ScheduledRestartOfLE5, so a test filter that uses those names still selects the same cases.

I leave out the value 1. LE1 is the engine the window shows, so a selection that follows its restart ends up where it already was, and the case would prove nothing about a moved selection. Its restart could also affect the power that "Single LE" starts from, which is a separate question. The comment on the class therefore gives the range as 2 to 8, or 0 for none.

The wait stays at up to 100 steps of one second, since the supervision restarts an engine after about a minute and probably treats all engines alike. The assertion stays inline in the test body rather than moving into a helper, because a fatal failure in a helper returns only from the helper and the test would run on. After the restart every case goes through the same runUntilAllRunning and expectLe1Shown calls, so the two additional engines are held to the same checks as LE5.

@@ -47,11 +47,14 @@
     }
 };
 
-class SelectionKeptTest : public SelectedEngineTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the number of the engine that the supervision starts again
+// after "Start All LE" (2 to 8: any but LE1, the one shown), or 0 for none.
+class SelectionKeptTest : public SelectedEngineTest, public ::testing::WithParamInterface<int> {};
 
 // LE1 chosen on its tile, then "Start All LE" for an hour: every engine's
-// read comes after the choice (and, with the parameter, a scheduled restart
-// of LE5 too); "Single LE" still sets LE1's power and line only.
+// read comes after the choice (and, with a parameter other than 0, a
+// scheduled restart of that engine too); "Single LE" still sets LE1's power
+// and line only.
 TEST_P(SelectionKeptTest, SingleLeGoesToTheEngineTheWindowShows) {
     startUp();
     for (int i = 0; i < EngineCount; ++i) addEngine(i);
@@ -61,13 +64,16 @@
     startAllFor("1");
     expectLe1Shown();
     runUntilAllRunning();
-    if (GetParam()) {
-        // LE5's lamp goes out; the Normal supervision starts it again a
-        // minute later, reading its parameters first.
-        const long readsBefore = s().BankReplyCount[4];
-        engineBoard(4).stopOnItsOwn();
-        for (int t = 0; t < 100 && s().BankReplyCount[4] == readsBefore; ++t) advance(1000);
-        ASSERT_NE(s().BankReplyCount[4], readsBefore) << "LE5 was not started again";
+    const int restartedLe = GetParam();
+    if (restartedLe != 0) {
+        // The engine's lamp goes out; the Normal supervision starts it again
+        // a minute later, reading its parameters first.
+        const int restarted = restartedLe - 1;
+        const long readsBefore = s().BankReplyCount[restarted];
+        engineBoard(restarted).stopOnItsOwn();
+        for (int t = 0; t < 100 && s().BankReplyCount[restarted] == readsBefore; ++t) advance(1000);
+        ASSERT_NE(s().BankReplyCount[restarted], readsBefore)
+            << "LE" << restartedLe << " was not started again";
         runUntilAllRunning();
     }
     expectLe1Shown();
@@ -98,8 +104,12 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, SelectionKeptTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ScheduledRestartOfLE5" : "StartAllOnly"; });
+// LE2 stands next to the engine shown, LE5 in the middle, LE8 is the last.
+INSTANTIATE_TEST_SUITE_P(Starts, SelectionKeptTest, ::testing::Values(0, 2, 5, 8),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("StartAllOnly")
+                                                    : "ScheduledRestartOfLE" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace le
